When the communication test helpers fail, they do not give the reason. If a library lacks some of the eleven exports, `CommunicationLibrary::error()` says that an export is missing but not which one. `FreeLoopbackPort` returns 0 both when no socket can be created and when all 100 draws fail to bind, and the system error is lost. The load error should name every export that did not resolve, after its present wording. `FreeLoopbackPort` should still return 0 on failure, but first say on standard error what failed, with the system error, so that a failed test can be diagnosed from its output.

The constructor of `CommunicationLibrary` looks up eleven exports by name and stores each pointer, null or not. It then joins the eleven pointers with `&&` into `complete_`. By the time `error_` is written, the code knows that at least one pointer is null, but the joined condition has already thrown away which one. The message can therefore only be "an export is missing from" followed by the path. Somebody reading that in a test log has to inspect the library's symbol table by hand to learn what the lookup already knew.

`FreeLoopbackPort` loses information in a similar way. `TcpSocket::Create` fills an `OsError`, and the function returns 0 without looking at it. `Bind` returns its own `OsError`, which is only tested for success and then dropped. After 100 failed draws the function returns the same 0. A caller cannot tell a process that has run out of descriptors from a machine where the range is busy or binding is refused. These causes call for quite different remedies.

For the exports, the cheapest moment to record a failure is the lookup itself, because the name is at hand there. I add a small template, `FindExport`, which calls `FindFunction` and appends the name to a `missing` string when the result is null. Then `complete_` is simply `missing.empty()`. That is equivalent to the old condition as long as all eleven lookups go through the helper, and they do. It also removes the long list of pointers, which has to be kept in step with the lookups by hand.

I considered keeping the `&&` chain and adding a second pass that checks each pointer and adds its name. That would repeat the list of exports a third time, and a later export could be forgotten in one of the copies. Stopping at the first null pointer would be shorter, but a library built without several exports would then reveal them one run at a time. Collecting all of them costs only the comma handling.

Take a library at `/tmp/x.so` that lacks `nvx_comm_reset` and `nvx_comm_wait`. Under the present lines `error()` gives "an export is missing from /tmp/x.so". Under the new lines it gives "an export is missing from /tmp/x.so: nvx_comm_reset, nvx_comm_wait", with the names in lookup order. I keep the old wording as the beginning of the message, although it reads a little oddly for two names, so that anything matching on that text still matches. The pointers that do resolve are still assigned, and the others are still null.

For the port, the first question is whether to throw instead of returning 0. The return type is a plain `int32_t`, and the comment in the function already gives zero the meaning of failure. Tests pass the result straight into `MakeSocketRecord` or store it in a variable, so an exception would change how they fail. An extra output parameter would change the declaration in the header. Writing the reason to standard error leaves the return value and the signature alone, and `<cstdio>` is already in use here for `snprintf`.

Both failure paths need the same shape of message, so they share `ReportNoPort`, which prints the step, the message of the `OsError` and its code. If `Create` fails because the process has no descriptors left, the function today returns 0 in silence. With the change it also returns 0, but first prints "FreeLoopbackPort: cannot create a socket: Too many open files (error 24)". The words in the middle come from the platform layer, so I assume they are the usual Linux text for code 24.

The bind failures need a little more care. An occupied port is a normal event in this loop, so reporting each one would fill the output with noise from runs that succeed on the next draw. I keep only the latest `bindError` and its port, and report them once the loop has ended without a result. If the last draw was port 23456 and it was in use, the line would be "FreeLoopbackPort: no free port in 100 draws, the last being 23456: Address already in use (error 98)". The last error stands for the rest, which is a simplification, but a refusal that affects every bind shows up just as well.

Both variables have to live outside the loop to survive it. Their starting values are never printed, because the loop always runs at least once and leaves only by a return or after a failed bind has set both. The comment on the final `return 0` needs widening too, since zero also covers the case where no socket could be created. The draw, the range and the number of attempts are untouched, so a successful call picks its port as before and prints nothing.

A test for the exports could load some shared library that is not the communication library, and check that `loaded()` is false and that `error()` contains `nvx_comm_map` as well as the path. That pins down both the naming and the collecting if it checks two names. The port failures are harder to provoke without exhausting descriptors in the test process, so I would leave them to review. The staged libraries should take the same path as today, with `missing` empty and `complete_` true.

@@ -18,6 +18,24 @@
 
 namespace testsupport {
 
+namespace {
+
+// Looks one export up. The name of an export that does not resolve is added to missing, after a
+// comma if other names are there already, and the result is null.
+template <typename Function>
+Function FindExport(const platform::DynamicLibrary& library, const char* name, std::string& missing)
+{
+    const auto function = library.FindFunction<Function>(name);
+    if (!function) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return function;
+}
+
+}  // namespace
+
 std::filesystem::path StagedClientCommunicationLibrary()
 {
     return std::filesystem::path(VR_STAGE_DIR) / "NVXCommunicationSDK.so";
@@ -34,22 +52,23 @@
     library_ = platform::DynamicLibrary::Load(file, error_);
     if (!library_)
         return;
-    init = library_->FindFunction<InitCommunicationSdkFunction>(kInitCommunicationSdkName);
-    connect = library_->FindFunction<CommConnectFunction>(kCommConnectName);
-    write = library_->FindFunction<CommWriteFunction>(kCommWriteName);
-    read = library_->FindFunction<CommReadFunction>(kCommReadName);
-    close = library_->FindFunction<CloseCommunicationSdkFunction>(kCloseCommunicationSdkName);
-    map = library_->FindFunction<CommMapFunction>(kCommMapName);
-    unmap = library_->FindFunction<CommIdFunction>(kCommUnmapName);
-    signal = library_->FindFunction<CommIdFunction>(kCommSignalName);
-    reset = library_->FindFunction<CommIdFunction>(kCommResetName);
-    wait = library_->FindFunction<CommIdFunction>(kCommWaitName);
-    isPortOpen = library_->FindFunction<CommIsPortOpenFunction>(kCommIsPortOpenName);
+    std::string missing;
+    init = FindExport<InitCommunicationSdkFunction>(*library_, kInitCommunicationSdkName, missing);
+    connect = FindExport<CommConnectFunction>(*library_, kCommConnectName, missing);
+    write = FindExport<CommWriteFunction>(*library_, kCommWriteName, missing);
+    read = FindExport<CommReadFunction>(*library_, kCommReadName, missing);
+    close = FindExport<CloseCommunicationSdkFunction>(*library_, kCloseCommunicationSdkName, missing);
+    map = FindExport<CommMapFunction>(*library_, kCommMapName, missing);
+    unmap = FindExport<CommIdFunction>(*library_, kCommUnmapName, missing);
+    signal = FindExport<CommIdFunction>(*library_, kCommSignalName, missing);
+    reset = FindExport<CommIdFunction>(*library_, kCommResetName, missing);
+    wait = FindExport<CommIdFunction>(*library_, kCommWaitName, missing);
+    isPortOpen = FindExport<CommIsPortOpenFunction>(*library_, kCommIsPortOpenName, missing);
     // All eleven exports must resolve; loaded() also checks this flag, so a library lacking even
     // one is reported as not loaded.
-    complete_ = init && connect && write && read && close && map && unmap && signal && reset && wait && isPortOpen;
+    complete_ = missing.empty();
     if (!complete_)
-        error_ = "an export is missing from " + file.string();
+        error_ = "an export is missing from " + file.string() + ": " + missing;
 }
 
 ScopedRuntimeFolder::ScopedRuntimeFolder()
@@ -71,6 +90,12 @@
 }
 
 namespace {
+
+// Says on standard error why FreeLoopbackPort is about to return 0.
+void ReportNoPort(const std::string& step, const platform::OsError& error)
+{
+    std::fprintf(stderr, "FreeLoopbackPort: %s: %s (error %d)\n", step.c_str(), error.message.c_str(), error.code);
+}
 
 // Copies at most Size - 1 characters and always ends the field with a zero byte, so that with Size
 // 8, "abcdefghij" becomes "abcdefg".
@@ -120,6 +145,9 @@
     // Below the system's ephemeral range, so that no outgoing connection of
     // this or another test takes it meanwhile.
     static std::atomic<uint32_t> state{static_cast<uint32_t>(Poco::Process::id()) * 2654435761u};
+    // The latest port that could not be bound and the reason, reported if no draw succeeds.
+    uint16_t lastPort = 0;
+    platform::OsError bindError;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Each call advances the shared state by a fixed step, and the multiplication scatters it
         // before the port is picked.
@@ -128,12 +156,17 @@
         const auto port = static_cast<uint16_t>(20000 + (draw >> 8) % 12000);
         platform::OsError error;
         const auto socket = platform::TcpSocket::Create(error);
-        if (!socket)
+        if (!socket) {
+            ReportNoPort("cannot create a socket", error);
             return 0;
-        if (!socket->Bind("127.0.0.1", port))
+        }
+        bindError = socket->Bind("127.0.0.1", port);
+        if (!bindError)
             return port;
-    }
-    // Zero means no port was found within 100 draws.
+        lastPort = port;
+    }
+    // Zero means no port was found within 100 draws or, above, that no socket could be created.
+    ReportNoPort("no free port in 100 draws, the last being " + std::to_string(lastPort), bindError);
     return 0;
 }
 
